Signature verification in CryptXml.cpp tracks ownership of the caller's public key by hand. The key passes through three library objects, and each failure path has to remember what to free. One path gets it wrong: when the library refuses to set the key's value, the key data is never destroyed and the reference to the public key leaks with it. Please simplify the ownership so that every failure while the key is being prepared releases what it holds. The HRESULTs and status bits that callers get from CryptXmlVerifySignature must stay as they are.

CryptXmlVerifySignature takes a new reference to the public key with NewReference and hands it to XmlSignature::Verify as a bare EVP_PKEY pointer. Nothing in that signature says that Verify must free the pointer, yet it must. The first early return, when CheckShape fails, already needs its own EVP_PKEY_free. After that the reference moves into an xmlSecKeyData, then into an xmlSecKey, and finally into the signature context through signKey.

The middle of that journey is the hard part to read. A conditional expression creates data only if ctx exists, a separate statement frees pkey if data is null, and another conditional creates key only if data exists. Then an if and an else-if share the cleanup. The else-if destroys data when xmlSecKeyCreate returned null. The first branch, where xmlSecKeySetValue returns a negative value, destroys key and sets it to null, but leaves data alone. A refused value should still belong to the caller, so data and the EVP_PKEY reference inside it leak there. That failure is probably very rare, but the branch is wrong as written.

I could add the missing xmlSecKeyDataDestroy to that branch and stop. That would fix the leak but keep the structure that hid it, with four cleanup calls spread over conditions that have to agree with each other. The function already holds its xmlSecDSigCtx in a std::unique_ptr with the library's destroy function as deleter, so I prefer to use the same pattern for the key at each stage. The build-up then fits into a small helper, WrapKey, which takes the EVP_PKEY owner by value and returns an owner of the finished xmlSecKey, or an empty one.

The moments of release matter most. xmlSecOpenSSLEvpKeyAdopt takes over the EVP_PKEY only when it succeeds, which the present code also assumes when it frees pkey after a null result. So pkey.release() comes after the check for null data, and data.release() comes after xmlSecKeySetValue has succeeded. Releasing earlier would leak on failure, and failing to release after success would free the same object twice. In Verify, key.release() happens only on the assignment to ctx->signKey, because from then on the context destroys the key.

Take a signature whose reference URI is not empty, so that CheckShape returns CRYPT_XML_E_UNRESOLVED_REFERENCE, and suppose the public key's reference count is 1 before the call. NewReference makes it 2. Today the explicit EVP_PKEY_free brings it back to 1 and the HRESULT is returned. With an owning parameter, the same HRESULT is returned and the parameter's destructor brings the count back to 1, so that branch needs no cleanup of its own.

Now suppose CheckShape succeeds and xmlSecKeySetValue returns -1. Today key is destroyed and becomes null, the else-if is skipped, and the call ends with CRYPT_XML_STATUS_ERROR_NOT_SUPPORTED_ALGORITHM and CRYPT_XML_E_VERIFY_FAILED, while the reference count stays at 2. With WrapKey, both local owners clean up, the count returns to 1, and the caller gets the same status and the same HRESULT.

One detail of the order changes. Today no key data is created when xmlSecDSigCtxCreate returns null. WrapKey runs regardless of ctx, and the combined condition tests ctx first, so RestrictContext still never receives a null context. In that case the wrapped key is built and then destroyed by its owner, and the result is still CRYPT_XML_E_VERIFY_FAILED. An extra branch to save that little work on an allocation failure would not be worth having.

The caller only has to wrap the result of NewReference in the owner, after the checks that can return E_INVALIDARG or E_FAIL. The engine's signature check relies on the HRESULT and then on dwErrorStatus, and neither changes. Existing tests of valid and refused signatures should therefore hold as they are. A useful extra test would verify with the same key several times, including one signature of the wrong shape, and check that the key still works afterwards, which would expose a double free. The xmlSecKeySetValue failure would need fault injection to reach, so I rely on the ownership types there.

@@ -33,6 +33,10 @@
     "http://www.w3.org/2001/10/xml-exc-c14n#",
     "http://www.w3.org/2001/10/xml-exc-c14n#WithComments",
 };
+
+// Owners of a public key: OpenSSL's own, and the signature library's.
+using EvpKeyOwner = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+using SecKeyOwner = std::unique_ptr<xmlSecKey, decltype(&xmlSecKeyDestroy)>;
 
 void SilentXmlSecError(const char*, int, const char*, const char*, const char*, int,
                        const char*) {}
@@ -155,7 +159,7 @@
   XmlSignature(XmlDocument* document, xmlNodePtr node);
   ~XmlSignature() override;
 
-  HRESULT Verify(EVP_PKEY* key);
+  HRESULT Verify(EvpKeyOwner pkey);
   CRYPT_XML_STATUS status() const { return status_; }
 
  private:
@@ -328,33 +332,35 @@
   return ok;
 }
 
-HRESULT XmlSignature::Verify(EVP_PKEY* pkey) {
+// The signature library's key around `pkey`, or null. Each owner lets go
+// only once the next object has taken over.
+SecKeyOwner WrapKey(EvpKeyOwner pkey) {
+  std::unique_ptr<xmlSecKeyData, decltype(&xmlSecKeyDataDestroy)> data(
+      xmlSecOpenSSLEvpKeyAdopt(pkey.get()), xmlSecKeyDataDestroy);
+  if (data == nullptr) return {nullptr, xmlSecKeyDestroy};
+  pkey.release();  // the key data frees it
+  SecKeyOwner key(xmlSecKeyCreate(), xmlSecKeyDestroy);
+  if (key == nullptr || xmlSecKeySetValue(key.get(), data.get()) < 0)
+    return {nullptr, xmlSecKeyDestroy};
+  data.release();  // the key destroys it
+  return key;
+}
+
+HRESULT XmlSignature::Verify(EvpKeyOwner pkey) {
   status_ = {sizeof(CRYPT_XML_STATUS), 0, 0};
-  if (HRESULT hr = CheckShape(); FAILED(hr)) {
-    EVP_PKEY_free(pkey);
-    return hr;
-  }
+  if (HRESULT hr = CheckShape(); FAILED(hr)) return hr;
   status_.dwInfoStatus = CRYPT_XML_STATUS_INTERNAL_REFERENCE;
 
   // No keys manager: the only key is the caller's, so nothing in KeyInfo is
   // read or dereferenced.
   std::unique_ptr<xmlSecDSigCtx, decltype(&xmlSecDSigCtxDestroy)> ctx(
       xmlSecDSigCtxCreate(nullptr), xmlSecDSigCtxDestroy);
-  xmlSecKeyDataPtr data = ctx ? xmlSecOpenSSLEvpKeyAdopt(pkey) : nullptr;
-  if (data == nullptr) EVP_PKEY_free(pkey);
-  xmlSecKeyPtr key = data != nullptr ? xmlSecKeyCreate() : nullptr;
-  if (key != nullptr && xmlSecKeySetValue(key, data) < 0) {
-    xmlSecKeyDestroy(key);
-    key = nullptr;
-  } else if (key == nullptr && data != nullptr) {
-    xmlSecKeyDataDestroy(data);
-  }
-  if (key == nullptr || !RestrictContext(ctx.get())) {
-    if (key != nullptr) xmlSecKeyDestroy(key);
+  SecKeyOwner key = WrapKey(std::move(pkey));
+  if (ctx == nullptr || key == nullptr || !RestrictContext(ctx.get())) {
     status_.dwErrorStatus = CRYPT_XML_STATUS_ERROR_NOT_SUPPORTED_ALGORITHM;
     return CRYPT_XML_E_VERIFY_FAILED;
   }
-  ctx->signKey = key;  // the context destroys it
+  ctx->signKey = key.release();  // the context destroys it
 
   if (xmlSecDSigCtxVerify(ctx.get(), node_) < 0) {
     status_.dwErrorStatus = CRYPT_XML_STATUS_ERROR_NOT_SUPPORTED_ALGORITHM;
@@ -425,7 +431,7 @@
   auto publicKey = platform::ReferenceHandle<platform::PublicKey>(key);
   if (!publicKey || flags != 0) return E_INVALIDARG;
   if (!InitialiseLibraries()) return E_FAIL;
-  return object->Verify(publicKey->NewReference());
+  return object->Verify(EvpKeyOwner(publicKey->NewReference(), EVP_PKEY_free));
 }
 
 HRESULT CryptXmlGetStatus(HCRYPTXML signature, CRYPT_XML_STATUS* status) {
